After a hand-off, the start that resumes normally gets the find box's last landing back, so the box shows the same results again. That landing is dropped whenever its typed text, the key it found below or the viewer's word holds a CR or LF byte. Both bytes can stand in DOS text, and a topic Name may hold an LF, so a find below such a topic is forgotten without a word. Such landings should survive the hand-off with every byte intact. Landings without those bytes must keep the file contents they have today.

`WriteFindMemory` stores the landing as six text lines: the text, the key, three numbers and the word. The format has no way to express a line break inside a field, so the function tests the three strings with `oneLine`. If any of them holds a CR or LF, it treats the landing as if there were none: it deletes a `lor.fnd` that is there and returns. The resumed start then has nothing to restore.

That was a safe choice, but it loses real landings. These strings are DOS text, in which bytes 10 and 13 are displayable glyphs, and the program's own line output allows for an LF inside a Name. The `under` field is the key of the topic the find went below, so it probably carries such a Name along. The user sees the find box come back empty after a viewer closes, for one topic and not for its neighbour, with nothing to explain the difference.

The obvious remedy is to escape the strings always, but that would alter files that work today. A typed text such as `C:\new` would be stored with a doubled backslash, and a six-line file already in TEMP would be misread, because its `\n` would turn into a line feed. I therefore keep the six-line form exactly as it is for landings without breaks. For the others I use a second form, whose three strings are escaped and whose seventh line says `escaped`. Length-prefixed fields would also work, but they would give up the line-based reading that the rest of `ResumeFindMemory` relies on.

The escape itself is small. A backslash becomes two backslashes, CR becomes `\r` and LF becomes `\n`, each written as two printable characters. The backslash has to be included, since otherwise a text with a real backslash followed by `n` would come back as a line feed whenever another field forces the second form. Reading back takes the character after a backslash, maps `r` and `n` to their control bytes and keeps anything else as it is. A lone backslash at the end of a field, which the writer never produces, is simply kept.

Take a landing with text `intro`, an `under` of `A`, LF, `B`, result 2, depth 1, record 7 and an empty word. Under the present lines `oneLine(m.under)` is false, so no file remains. Under the new lines the file holds `intro`, `A\nB` with a literal backslash and `n`, then `2`, `1`, `7`, an empty line and `escaped`. The reader counts seven lines, recognises the last one, and `m.under` is again the three bytes `A`, LF, `B`. With `under` equal to `Tools` instead, the six lines are the same as today and the strings are taken as they stand, backslashes included.

On the reading side the line count is the natural place to tell the two forms apart. Today any count other than six is refused. Now a count of seven is accepted too, but only when the seventh line is exactly the mark, so a file with some stray extra line is still ignored. The numbers stay on the same lines in both forms, which means their parsing and its `catch` need no change. An older build that meets the seven-line form refuses it on the count, so it ends up without a landing, just as it does now.

The condition for deleting the file shrinks to `!m.landed`, because that is the one case left in which there is nothing to store. The comment above the file's name describes the layout as one field a line, so it has to mention the second form as well. The settings code calls `ResumeFindMemory(app)` and needs nothing new, since the restored `FindMemory` has the same shape.

A test should write the hand-off files with a landing whose `under` holds an LF, resume into a fresh `App` and compare all the fields. A second case should put a CR, an LF and a backslash followed by `n` into one text, which pins the order of escaping. A third should check that a plain landing with a backslash still gives exactly six lines. A seven-line file whose last line is something else should leave `app.find` untouched.

@@ -36,22 +36,53 @@
 
 // The find box's last landing, for the start that resumes after the
 // command: its text, the key it found below, the result opened, the place
-// it landed on and the word the viewer is told, one a line.
+// it landed on and the word the viewer is told, one a line. When the text,
+// the key or the word holds a CR or LF, those three are written escaped and
+// a seventh line, kEscapedMark, says so.
 std::string FindMemoryFileName(const Lor19::ProgramState& st) {
   return st.temporaryDirectory.ToString() + "\\" + std::string(kFindMemoryFileName);
+}
+
+constexpr std::string_view kEscapedMark = "escaped";
+
+// s on one line: a backslash doubled, CR as "\r" and LF as "\n".
+std::string Escaped(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\\' || c == '\r' || c == '\n') out += '\\';
+    out += c == '\r' ? 'r' : c == '\n' ? 'n' : c;
+  }
+  return out;
+}
+
+// The text that Escaped made s from.
+std::string Unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool marked = s[i] == '\\' && i + 1 < s.size();
+    if (marked) ++i;
+    out += marked && s[i] == 'r' ? '\r' : marked && s[i] == 'n' ? '\n' : s[i];
+  }
+  return out;
 }
 
 void WriteFindMemory(Lor19::App& app) {
   const std::string name = FindMemoryFileName(app.st);
   const Lor19::FindMemory& m = app.find;
   auto oneLine = [](const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; };
-  if (!m.landed || !oneLine(m.text) || !oneLine(m.under) || !oneLine(m.word)) {
+  if (!m.landed) {
     if (FileLib2::FileExists(app.fs, name)) app.fs.DeleteFile(name);
     return;
   }
   const std::string result = std::to_string(m.result), depth = std::to_string(m.depth),
                     record = std::to_string(m.record);
-  FileLib2::WriteFreshTextFile(app.fs, name, {m.text, m.under, result, depth, record, m.word});
+  if (oneLine(m.text) && oneLine(m.under) && oneLine(m.word)) {
+    FileLib2::WriteFreshTextFile(app.fs, name, {m.text, m.under, result, depth, record, m.word});
+    return;
+  }
+  const std::string text = Escaped(m.text), under = Escaped(m.under), word = Escaped(m.word);
+  FileLib2::WriteFreshTextFile(app.fs, name,
+                               {text, under, result, depth, record, word, kEscapedMark});
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
-  if (lines.size() != 6) return;
+  const bool escaped = lines.size() == 7 && lines[6] == kEscapedMark;
+  if (lines.size() != 6 && !escaped) return;
   Lor19::FindMemory m;
   try {
     m.result = static_cast<std::uint32_t>(std::stoul(lines[2]));
@@ -89,9 +121,9 @@
     return;
   }
   m.landed = true;
-  m.text = lines[0];
-  m.under = lines[1];
-  m.word = lines[5];
+  m.text = escaped ? Unescaped(lines[0]) : lines[0];
+  m.under = escaped ? Unescaped(lines[1]) : lines[1];
+  m.word = escaped ? Unescaped(lines[5]) : lines[5];
   app.find = std::move(m);
 }
 
